Pressing Tab in the dental chart does not follow the boxes on screen. In the left half of both the upper and the lower row, the focus starts at tooth 1 in the middle, moves outward to tooth 8 at the left edge, then jumps over the whole half to the right side. Someone filling in the chart by keyboard easily marks the wrong tooth. Tab should move through each row from the leftmost box to the rightmost, upper row first. Box positions, names, headings and the order in which the marks are returned must stay as they are.

The problem comes from the order in which the constructor creates the boxes. The `put` lambda handles one half at a time and counts the tooth number `n` from 1 to 8. For a left half it places the box at column `1 + (8 - n)`, so the first box it creates sits in column 8 and the last one in column 1. Qt builds the default focus chain from the order in which widgets join their parent, and nothing in this stretch of the constructor sets another order.

The upper row shows the effect. With `left` true, `n = 1` creates `txtUpperL1` in column 8, `n = 2` creates `txtUpperL2` in column 7, and `n = 8` creates `txtUpperL8` in column 1. The next call creates `txtUpperR1` in column 9. Tab therefore walks columns 8, 7, 6 and so on down to 1, and then jumps to 9. The right half is fine, because there column `9 + (n - 1)` grows together with `n`. The lower row repeats the same pattern.

This matters because the boxes take one character each and look alike. A user who starts at the left edge and types a mark, Tab, a mark, Tab expects to move right. From column 1 the next Tab lands in column 9 instead, so the second mark goes to tooth 1 of the other half rather than to tooth 7 of this one. Nothing on screen warns about that, and the wrong mark is a valid value like any other.

I want creation order and column order to be the same thing, so I turn the loop around. `put` fills a whole row and counts the column from 1 to 16, deriving the tooth number from the column. Columns 1 to 8 belong to the left half and columns 9 to 16 to the right half, so the lambda takes both arrays and both name prefixes and picks one of each per column. One call for the upper row followed by one for the lower row then gives the full order.

The obvious alternative is to leave the loops alone and chain the boxes with `QWidget::setTabOrder` afterwards. That works, but it needs a second walk over the four arrays in screen order, with the left halves reversed. The layout would then be stated twice, and the two statements could drift apart. Creating the boxes in the right order needs no extra pass. Reversing only the left-hand loop would also fix Tab, but it would add another condition on `left` next to the one that already picks the column.

The conversion from column to tooth number already exists in the heading loop, as `column <= 8 ? 9 - column : column - 8`. I move it into a small function, `toothAt`, and let both the headings and the boxes use it. Column 1 gives 8, column 8 gives 1, column 9 gives 1 and column 16 gives 8, which is what the headings show today. The number above a box and the number in its name then come from the same expression.

For the upper row the new lines work out as follows. Column 1 gives `n = 8` on the left side, so the first box is `txtUpperL8` and it is stored in `upperL[7]`. Column 2 gives `txtUpperL7`, column 8 gives `txtUpperL1`, and column 9 gives `txtUpperR1` in `upperR[0]`. After `txtUpperR8` in column 16, the second call starts with `txtLowerL8` in column 1 of row 2. Each box keeps the name, the column and the array element that it has now; only the moment of its creation differs. Shift+Tab walks the same chain backwards, so it is corrected too.

The order that `values` returns must not follow the new Tab order. It walks `upperR`, `upperL`, `lowerR` and `lowerL`, each from element 0, and several examination windows append that list directly to the values they collect. Since it reads the arrays and not the child widgets, it is unaffected. Screen order and this order are easy to confuse, though, so I note the difference in `values` and in the comment at the top of the file.

One side effect is visible from outside: code that enumerates the chart's line edits with `findChildren` gets them in the new order. Looking a box up by its object name or through the public arrays gives the same box as before. I think it unlikely that anything depends on the child order, but a search for such calls, and for windows that set their own tab order over these boxes, is still worth doing.

A test should construct a chart, start at `upperL[7]` and follow `nextInFocusChain`, keeping only the line edits. It should expect `txtUpperL8` down to `txtUpperL1`, `txtUpperR1` up to `txtUpperR8`, and then the same sequence for the lower row. Walking the chain avoids the need for an active window, which simulated key presses would require. A second check should put distinct marks into `upperR[0]` and `upperL[7]` and expect them at positions 0 and 15 of `values()`, so that the returned order stays pinned separately from the focus order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dental chart in one grid and reads and writes its 32 boxes. The constructor puts
  * the tooth numbers in row 0, the upper and lower boxes in rows 1 and 2 across columns 1 to 16,
- * and the legend either in column 17 or in a row below. values and load walk the four halves in
- * the same order: upper right, upper left, lower right, lower left.
+ * and the legend either in column 17 or in a row below. Each row of boxes is created from left to
+ * right, because Tab visits the boxes in the order of their creation. values and load do not follow
+ * that order: both walk the four halves as upper right, upper left, lower right, lower left.
  */
 #include "exam/ToothChart.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Column prefixes in the same order as the halves that load walks, upper right first.
 const char *const Halves[] = {"UpperR", "UpperL", "LowerR", "LowerL"};
+
+// The tooth number of a chart column, for its heading and its boxes alike: 8 down to 1 in columns 1
+// to 8, then 1 up to 8 in columns 9 to 16. Tooth 1 of each side therefore meets in the middle.
+int toothAt(int column)
+{
+    return column <= 8 ? 9 - column : column - 8;
+}
 }
 
 ToothChart::ToothChart(QWidget *parent, const QString &legend, Legend place) : QFrame(parent)
@@ -26,26 +34,26 @@
     FieldGrid t(this);
     t.label(1, 0, QStringLiteral("UPPER"));
     t.label(2, 0, QStringLiteral("LOWER"));
-    auto put = [&](std::array<QLineEdit *, 8> &half, const char *prefix, int row, bool left) {
-        for (int n = 1; n <= 8; ++n) {
-            const QByteArray name = QByteArray("txt") + prefix + QByteArray::number(n);
-            // Left halves run from 8 down to 1 starting at column 1 (n = 8 lands in column 1, n =
-            // 1 in column 8). Right halves run from 1 up starting at column 9 (n = 8 lands in
-            // column 16). Tooth 1 of each side therefore meets in the middle.
-            QLineEdit *box = t.bareBox(row, left ? 1 + (8 - n) : 9 + (n - 1), name.constData(), 1);
+    // Fills one row from column 1 to column 16. Tab visits the boxes in the order of their creation,
+    // so the loop counts columns and not teeth: the left half starts with its tooth 8.
+    auto put = [&](int row, std::array<QLineEdit *, 8> &left, const char *leftPrefix,
+                   std::array<QLineEdit *, 8> &right, const char *rightPrefix) {
+        for (int column = 1; column <= 16; ++column) {
+            const bool onLeft = column <= 8;
+            const int n = toothAt(column);
+            const QByteArray name = QByteArray("txt") + (onLeft ? leftPrefix : rightPrefix) + QByteArray::number(n);
+            QLineEdit *box = t.bareBox(row, column, name.constData(), 1);
             box->setFixedWidth(22);
             box->setAlignment(Qt::AlignCenter);
-            half[size_t(n - 1)] = box;
+            (onLeft ? left : right)[size_t(n - 1)] = box;
         }
     };
-    put(upperL, "UpperL", 1, true);
-    put(upperR, "UpperR", 1, false);
-    put(lowerL, "LowerL", 2, true);
-    put(lowerR, "LowerR", 2, false);
-    // The headings mirror the boxes: column 1 shows 8, column 8 shows 1, column 9 shows 1 and
-    // column 16 shows 8.
+    // The upper row comes first, so Tab goes on from its last box to the first box of the lower row.
+    put(1, upperL, "UpperL", upperR, "UpperR");
+    put(2, lowerL, "LowerL", lowerR, "LowerR");
+    // The headings number the columns as the boxes do.
     for (int column = 1; column <= 16; ++column)
-        t.label(0, column, QString::number(column <= 8 ? 9 - column : column - 8))->setAlignment(Qt::AlignCenter);
+        t.label(0, column, QString::number(toothAt(column)))->setAlignment(Qt::AlignCenter);
     // A chart wider than its boxes keeps them beside their row labels.
     t.grid()->setColumnStretch(18, 1);
     if (legend.isEmpty())
@@ -76,6 +84,8 @@
 QStringList ToothChart::values() const
 {
     QStringList marks;
+    // Callers rely on this order: the right half before the left and each half from tooth 1. It is
+    // not the order in which Tab visits the boxes.
     for (const auto *half : {&upperR, &upperL, &lowerR, &lowerL})
         for (const QLineEdit *tooth : *half)
             marks << tooth->text();
